`AddModelRules` spells out the same append-and-trace sequence for both rules it makes, and it assembles the ok rule from an empty head and a body that are filled in across the strict and non-strict branches. Please simplify it so that each mode's ok rule can be read in one place and the sequence is written once. Generated rules, their order and the debug trace must stay the same.

`AddModelRules` makes two rules for a ground rejection atom: one that derives ok when the atom is absent, and one that copies the atom under its `modelPred` name. Each is stored with `rules.push_back(newRuleOf(...))` and then traced through `rules.back()` with the same text, "to the current model's rules.". The ok rule is also hard to follow. `okHead` starts empty, `okBody` starts with the negated atom, and the `OptionStrict` branch assigns the head and adds a second literal, while the other branch only assigns the head. A reader has to merge three pieces to see either rule.

I want a small file-local function, `addModelRule`, that takes a head, a body and the caller's list, appends the rule and traces it. Each branch then states its complete rule. I don't route these rules through `createMinRule`, although its signature looks close: candidate rules belong in the list that the caller passes, and the evaluation code calls `AddModelRules` with its own `rules`. For the bodies I use `BODY::ofRead`, which already exists in the rules header and arranges literals as repeated `add` calls would, with positive ones ahead of negated ones.

The point that needs care is the order in which names are registered. `newATOM` interns a predicate on first use, so nesting the head and body expressions as arguments of one call would leave that order to the compiler. In the strict branch I therefore build `okHead` first and the equality atom second, as happens today, and `modelHead` likewise comes before the truth atom. In the non-strict branch only the head creates a name, because the body merely copies the given atom, so that call can be written inline. I also keep `okAtom()` out of the strict branch, so strict mode doesn't ask for a name it doesn't use there.

Take the ground atom `rej_P0_R1` in strict mode. `getLevel` gives 1, and the present lines add the negated atom first and the equality atom second, which yields `ok_P1 :- eq_P2_R0, not rej_P0_R1.` The new lines hand the same two literals to `BODY::ofRead` in that order, and the equality atom again ends up in front. Without strict mode, both forms give `ok :- not rej_P0_R1.` In either mode the second rule is the `modelPred` copy, with the truth atom as its body. An atom with a variable parameter still returns before any of this, so it adds nothing.

A test should pin down the two rules, their order and the literal order in the strict body, once with `OptionStrict` set and once without. It should also check that a variable parameter leaves the list unchanged. `BODY::ofRead` with a braced list copies its literals once more than `add` does, which is negligible for bodies of one or two literals. The signature of `AddModelRules` doesn't change, so its callers need no adjustment.

@@ -18,6 +18,13 @@
   std::cerr << "Added minimaltiy (strictness) rule ";
   printRuleBody(std::cerr, rule);
   std::cerr << "." << where << "\n";
+}
+
+// Appends a rule that describes one candidate to the caller's `rules`; the global MinRules stay
+// as they are.
+void addModelRule(const HEAD& head, const BODY& body, RULES& rules) {
+  rules.push_back(newRuleOf(head, body));
+  traceRule(rules.back(), "to the current model's rules.");
 }
 
 void traceConstraint(const char* what, const BODY& body, const char* ending) {
@@ -100,26 +107,20 @@
   for (const IDENT& term : atom.params)
     if (term.kind == IDENT::VARIABLE) return;
 
-  BODY okBody;
-  okBody.add(negated(atom));
-  HEAD okHead;
+  // The heads are made ahead of the bodies, so that new names take their indices in this order.
   if (OptionStrict) {
     // getLevel turns the name's level from 0 into one counted from 1: rej_P0_R1 gives 1, hence
     // "ok_P1 :- eq_P2_R0, not rej_P0_R1."
     const unsigned level = getLevel(name);
-    okHead = HEAD(plainAtom(okPred(level)));
-    okBody.add(positive(plainAtom(equalityPred(level + 1, 0))));
+    const HEAD okHead(plainAtom(okPred(level)));
+    const ATOM equalAbove = plainAtom(equalityPred(level + 1, 0));
+    addModelRule(okHead, BODY::ofRead({negated(atom), positive(equalAbove)}), rules);
   } else {
-    okHead = HEAD(plainAtom(okAtom()));
+    addModelRule(HEAD(plainAtom(okAtom())), BODY::ofRead({negated(atom)}), rules);
   }
-  rules.push_back(newRuleOf(okHead, okBody));
-  traceRule(rules.back(), "to the current model's rules.");
 
   const unsigned arity = ATOM::Predicates.arity(atom.predicate);
-  HEAD modelHead(newATOM(modelPred(name, arity), atom.params));
-  BODY truthBody;
+  const HEAD modelHead(newATOM(modelPred(name, arity), atom.params));
   // The body is the truth atom, so the copy holds whenever the truth fact is in the program.
-  truthBody.add(positive(plainAtom(truthAtom())));
-  rules.push_back(newRuleOf(modelHead, truthBody));
-  traceRule(rules.back(), "to the current model's rules.");
+  addModelRule(modelHead, BODY::ofRead({positive(plainAtom(truthAtom()))}), rules);
 }
